When the Old Files scan cannot open a folder below the home at the moment the walk reaches it, the folder's whole subtree silently drops out of the result. That is right for a folder the user may not read. It is wrong when the cause is momentary: the folder was just being replaced by a program, or the process or the system was short of descriptors or memory. Large files and installers in there then look as if they did not exist. Such folders should get a second chance before the scan gives its lists, still within the file cap and still ending promptly on a stop.

The visitor overrides `admits`, `entered` and `visit`, but not `failed`, the hook with which the walk reports a folder it could not enter. The base class answers that hook with `WalkStep::skip`, so the walk goes on and nothing records the folder. `scan` then looks only for `WalkEnd::rootFailed`. A folder lost somewhere in the middle of the home therefore leaves no trace, and its files are neither counted nor judged.

For some failures that is the correct answer. A folder that refuses with `EACCES` will refuse again a second later. Other failures describe only the instant of the attempt. `WalkFailureKind::changed` means that what was opened is not what the parent's listing showed, which happens when a program swaps a finished folder into place. `ENOENT` from the open can mean the same swap, caught between its two renames. `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system was short of something, and `ESTALE` is typical of a network file system whose handle went out of date.

I would like to report the loss to the user as well, but `OldFileScanResult` has no field for it, and this file cannot add one alone. Throwing or returning nothing would be worse, because nothing is what callers get for a stopped scan. What this file can do is recover: remember the folders whose failure may pass and walk them again before the lists are sorted. That mends the result itself and leaves the interface as it is.

The second attempt belongs after the first walk, not inside `failed`. Retrying in the hook would come microseconds after the failure, when the replacing program is probably still between its renames. It would also start a walk within a walk while the outer one still holds its descriptors. Once the first walk has ended, time has passed and its descriptors are closed, so both kinds of cause have had a chance to clear. One extra pass is enough; a folder that fails again is given up, so a folder that changes constantly cannot hold the scan in a loop.

I limit the retry to the kinds `open` and `changed`. In both cases the folder was never entered, so none of its names has been visited and walking it cannot repeat a file that the first attempt listed from it. A `listing` failure comes after the folder was opened, and I do not want to depend on how far it had got. The remaining kinds come from walk limits, which `scan` does not set in its options. A failure without a parent concerns the home itself, and that case keeps its present answer, an empty result with its date.

The second walk must not be looser about links than the first. `TreeWalk::run` with a plain path follows links in that path, which is fine for the home but not for a folder below it, where a link may now stand at the missed name. So I open the home by its path, then open the missed folder beneath it with `sys::openBeneathNoLinks`, and hand that descriptor to `TreeWalk::runOpened`. If a link has taken the folder's place, the open fails and the folder stays passed over.

`openBeneathNoLinks` needs a relative path, while `runOpened` needs the whole one, because the visitor's paths, the exclusion rule and the download check all work on paths that begin with the home. I keep the whole path and derive the relative one with `m_rootLength`, which is 0 when the home is "/". With the home "/home/u", whose length is 7, "/home/u/build/out" gives "build/out". With the home "/", "/srv/a" gives "srv/a". The same `substr(m_rootLength + 1)` serves both.

`WalkPathBuffer` spells paths by the depth of the folder, and the root of a second walk starts at depth 0 again. To avoid relying on how the buffer treats a new root, `entered` replaces it with a fresh one whenever the folder has no parent. This happens once per walk, so the cost does not matter.

As an example, take "/home/u/build/out" holding a 3,000,000,000-byte image unused for a year, with `minimumLargeSize` at 100,000,000 and `unusedFor` at half a year. A build tool renames a new folder over that name between the listing and the open, and keeps the image's dates. Today the walk reports `changed`, the default `failed` skips the folder, and the image is missing from `large`. With the new lines the path is kept, the folder is opened beneath the home after the walk, `visit` judges the image like any other file, and it appears in `large`. This assumes that the change time is old as well, as it is when only the folder was renamed.

A second example is a folder "/home/u/private" with mode 0. Its open fails with `EACCES`, which `mayPass` rejects, so it is passed over once and costs no second attempt, exactly as now. If the same open had failed with `EMFILE`, the folder would be tried again, this time with `readAhead` at 0 instead of 3. Reading ahead holds more folders open, which is the wrong thing to do when descriptors may have been the problem.

The file cap still holds because the visitor and the result are the same objects in both passes, so `filesChecked` counts on. When the first walk ended at the cap it returns `WalkEnd::stopped`, and I start no second pass at all. If the cap is met during the second pass, `runOpened` returns `stopped` and the loop ends. A stop request is checked before each folder and is also given to each walk. The existing `stop_requested` test then follows, so a stopped scan still returns nothing.

Two effects are visible to callers. Files from retried folders are appended after those of the first walk, and since the sort is stable, they come after other files of equal size. `filesChecked` and the progress numbers also include these files. When no folder failed for a passing reason, the list is empty, the helper returns at once, and the result is what it is today.

There is one awkward case. The walk enters each folder once, but that knowledge does not carry over to a second walk. If a program moves a folder that was already visited to a name where the walk then meets `changed`, its files can be listed under both paths, and the older path no longer exists. I accept this: it needs a rename inside a short window, and device, mount and inode are checked again before a file is moved. Removing duplicates by inode would also drop hard links, which an ordinary walk lists separately.

A test can pin the unaffected side easily: an unreadable folder next to a readable one must still give the readable one's files, with `filesChecked` unchanged. The recovery itself depends on timing. One way to force it is to use `lastOpened`, which is called in the middle of the walk, as the place from which to rename a later folder away, and to restore it from a call made for a file visited later still. Reading ahead may have opened the folder before that, so I would first check how the walk treats a folder read early.

@@ -1,10 +1,12 @@
 /*
- * Finds installers and large files that have gone unused for a while by walking the home folder
- * once, then adds the device backups found by a separate scan. The visitor holds the rules: the
- * walk asks it which entries to admit and hands it each one to visit, and it appends matches
- * straight to the result that scan owns. Scan then sorts the two lists, and gives nothing at all
- * when it was stopped. The last function builds the callback that supplies a file's opening time,
- * which can only make a file count as more recently used.
+ * Finds installers and large files that have gone unused for a while by walking the home folder,
+ * then adds the device backups found by a separate scan. The visitor holds the rules: the walk
+ * asks it which entries to admit and hands it each one to visit, and it appends matches straight
+ * to the result that scan owns. It also notes the folders the walk could not open for a reason
+ * that may pass, such as a program replacing them at that moment; those are walked once more at
+ * the end, so that their files do not silently drop out. Scan then sorts the two lists, and gives
+ * nothing at all when it was stopped. The last function builds the callback that supplies a
+ * file's opening time, which can only make a file count as more recently used.
  */
 #include "finders/engine/OldFileFinder.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unordered_set>
+#include <utility>
 
 namespace quarnvel {
 
@@ -42,14 +46,38 @@
     return extension;
 }
 
+// Whether a folder the walk could not enter may well open a little later. Only failures before the
+// folder was entered count, so that trying it again repeats none of its names.
+bool mayPass(const WalkFailure &failure)
+{
+    // Another folder was put in its place after the parent was listed.
+    if (failure.kind == WalkFailureKind::changed)
+        return true;
+    if (failure.kind != WalkFailureKind::open)
+        return false;
+    switch (failure.error) {
+    case ENOENT: // perhaps between the two renames of a replacement
+    case ESTALE: // a network file system's handle went out of date
+    case EMFILE: // this process, or below the whole system, has too many files open
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        // EACCES above all: a folder the user may not read stays closed.
+        return false;
+    }
+}
+
 void sortLargestFirst(std::vector<OldFile> &items)
 {
-    // Stable, so files of equal size stay in the order the walk met them.
+    // Stable, so files of equal size stay in the order they were met, those of folders walked on
+    // the second try last.
     std::ranges::stable_sort(items, std::greater {}, [](const OldFile &item) { return item.file.size; });
 }
 
 // The finder's policy over the walk of the home folder: the installers and large files unused
-// for a while, up to the most files it counts.
+// for a while, up to the most files it counts. It may serve several walks one after another, all
+// of them at or below the home folder, and counts on from one to the next.
 class OldFileVisitor : public TreeVisitor {
 public:
     // Finder, exclusion, progress and result are kept as references, so they must outlive the
@@ -71,6 +99,11 @@
     }
 
     [[nodiscard]] const std::string &root() const { return m_root; }
+    // The names of a path below the home folder, without the home: "/home/u/a/b" gives "a/b". As
+    // m_rootLength is 0 for the home "/", "/a/b" gives "a/b" there too.
+    [[nodiscard]] std::string belowRoot(const std::string &path) const { return path.substr(m_rootLength + 1); }
+    // The whole paths of the folders worth another try, in the order met; the visitor forgets them.
+    [[nodiscard]] std::vector<std::string> takeMissed() { return std::exchange(m_missed, {}); }
 
     bool admits(const WalkFolder &folder, const std::string &name) override
     {
@@ -81,8 +114,18 @@
     }
     WalkStep entered(const WalkFolder &folder, int) override
     {
+        // The buffer spells the paths of one walk, so each walk's root starts a new one.
+        if (!folder.parent)
+            m_paths = WalkPathBuffer();
         m_paths.enter(folder);
         return WalkStep::descend;
+    }
+    WalkStep failed(const WalkFailure &failure) override
+    {
+        // Without a parent it is the walk's own root that failed, which the walk's end tells.
+        if (failure.parent && mayPass(failure))
+            m_missed.push_back(failure.path());
+        return WalkStep::skip;
     }
     WalkStep visit(const WalkEntry &entry) override
     {
@@ -158,7 +201,37 @@
     // declaration order.
     const std::uint32_t m_rootLength;
     WalkPathBuffer m_paths;
+    std::vector<std::string> m_missed;
 };
+
+// Walks the folders the first walk missed once more. This comes after everything else, when a
+// replacement has had time to finish and the first walk has closed its own descriptors. A folder
+// missed again is given up, so one that keeps changing cannot hold up the scan.
+void walkMissed(OldFileVisitor &visitor, TreeWalkOptions options, const std::stop_token &stop)
+{
+    const std::vector<std::string> missed = visitor.takeMissed();
+    if (missed.empty())
+        return;
+    // Links in the home's own path are followed, as the first walk follows them.
+    const auto home = sys::openat(AT_FDCWD, visitor.root(), O_RDONLY | O_DIRECTORY);
+    if (!home)
+        return;
+    // Reading ahead keeps more folders open, and a shortage of descriptors may be the very reason
+    // these were missed.
+    options.readAhead = 0;
+    for (const std::string &path : missed) {
+        if (stop.stop_requested())
+            return;
+        // Below the home no link is followed, so one put in the folder's place leads nowhere.
+        const auto folder
+            = sys::openBeneathNoLinks(home->get(), visitor.belowRoot(path), O_RDONLY | O_DIRECTORY);
+        if (!folder)
+            continue;
+        // The visitor says stop only at the file cap, which holds for the folders left as well.
+        if (TreeWalk::runOpened(folder->get(), path, visitor, options, stop) == WalkEnd::stopped)
+            return;
+    }
+}
 
 } // namespace
 
@@ -176,15 +249,20 @@
     options.readAhead = 3;
     options.crossMounts = true; // a disk mounted in the home holds old files too
     options.leaves = false;
-    const bool walked = !exclusion.isExcluded(visitor.root())
-        && TreeWalk::run(visitor.root(), visitor, options, stop) != WalkEnd::rootFailed;
+    // An excluded home is treated as one that could not be opened.
+    WalkEnd end = WalkEnd::rootFailed;
+    if (!exclusion.isExcluded(visitor.root()))
+        end = TreeWalk::run(visitor.root(), visitor, options, stop);
+    // Not after the file cap was reached: no further file could be counted.
+    if (end == WalkEnd::finished)
+        walkMissed(visitor, std::move(options), stop);
     // Checked before the walk's outcome, so a stopped scan never passes off partial lists as a
     // result. Reaching the file cap is different: what was found until then is returned.
     if (stop.stop_requested())
         return std::nullopt;
     // An excluded or unreadable home gives an empty result with its scan date, not nothing, which
     // callers get only for a stop.
-    if (!walked)
+    if (end == WalkEnd::rootFailed)
         return result;
     sortLargestFirst(result.installers);
     sortLargestFirst(result.large);
